The key-stamping and duplication methods of TZuvelDbPost can only be used on tables that have a stamp column, and DuplicateSingle also insists on two name columns. A caller whose table lacks one has no value to pass, because an empty field name ends in a field lookup error. Please let an empty stamp field mean "no stamp" when stamping and duplicating rows, and let DuplicateSingle pass over an empty name field. Inserted rows must still get their keys. Modified rows with nothing to receive should not be posted again. A wrong, non-empty field name must still raise its error.

SetSingleFile, SetSingleLinkToMaster, duplicateOne and DuplicateSlave each end their work on a row with FieldByName(stampField).SetAsString(stampValue), without any condition. FieldByName throws EDatabaseError when the dataset lacks the name, and no column has an empty name. So a table without a stamp column cannot go through these methods at all, although giving out keys and copying rows has nothing to do with the stamp. The loop over nameFields in duplicateOne has the same limit: it looks up every name it is given, so a table with one name column cannot fill the second name argument of DuplicateSingle.

The failure in SetSingleFile also comes at a bad moment. Take nextKey 10, two inserted rows and an empty stampField. The first row goes into edit state, nextKey becomes 11, the key is set, and then the stamp lookup throws. The caller's nextKey is left at 11 and the row is not posted. With the stamp optional, the same call gives the rows keys 11 and 12, posts both, and leaves nextKey at 12.

For duplication, take nextKey 41, a valid first name field, an empty second one and a valid stamp field. At present the loop writes the prefixed first name and then throws on the empty name, so no copy is written. Under the new behaviour the empty name is skipped, the copy gets key 42, the prefixed first name and the stamp, and it goes on to Post and apply as usual. If the stamp field is empty too, the copy keeps whatever the source row holds in its other columns.

I use the empty string as the signal because the signatures already take QString for these names, and an empty name can only fail today. Overloads without the stamp arguments would need new declarations and would multiply an already long set of methods. Using FindField and ignoring a missing field would be shorter, but it would also hide a misspelt column name: rows would silently go unstamped. Testing isEmpty keeps the lookup error for any non-empty name the dataset does not have. The price is that an argument left empty by mistake no longer raises an error, which I accept because the caller has to pass it explicitly.

The stamp write goes into one small helper, stampRecord, so the four places cannot drift apart in how they treat an empty name. It expects the record to be in edit or insert state already, which holds at each of the four calls, since each stands between the Edit or DupRec call and the Post.

Modified rows need a second thought. In SetSingleFile and SetSingleLinkToMaster such a row receives only the stamp, so without a stamp field it would go through Edit and Post with no value written, and any handlers on those events would run for nothing. A second helper, needsWrite, therefore asks NeedLastUpd first and then requires either a stamp field or the usInserted status. Calling NeedLastUpd first matters, because it posts a pending edit before the status is read. With a stamp field present, needsWrite gives the same answer as NeedLastUpd alone, so callers that stamp their rows see no difference.

SetMultiLinkToMaster probably needs no work of its own, since it should hand each row to SetSingleLinkToMaster with the same arguments. The comments on duplicateOne, SetSingleFile and SetSingleLinkToMaster do need to change, because they describe the stamp as something that is always written.

Tests should run SetSingleFile with an empty stamp field over inserted and modified rows, checking the keys, the final nextKey, and that a BeforePost counter does not rise for the modified rows. SetSingleLinkToMaster deserves the same with the master key checked as well. On the database side, DuplicateSingle with an empty second name and DuplicateSlave with an empty stamp should both succeed. One more case should pass a non-empty stamp name that the dataset lacks and expect EDatabaseError, so that the strict lookup is not lost.

@@ -30,6 +30,22 @@
     if (index < 0 || index >= ds.FieldCount())
         throw EDatabaseError(Format(QStringLiteral("List index out of bounds (%d)"), {index}));
     return ds.Field(index);
+}
+
+// Writes the stamp into the current record, which must be in edit or insert state. An empty field
+// name means the table keeps no stamp, and the record is left alone. Any other name the dataset
+// lacks raises the lookup error.
+void stampRecord(TClientDataSet& ds, const QString& stampField, const QString& stampValue) {
+    if (!stampField.isEmpty())
+        ds.FieldByName(stampField).SetAsString(stampValue);
+}
+
+// True when the current row is inserted or modified and has something to receive. An inserted row
+// always takes a key; a modified one takes only the stamp, so without a stamp field it is left out.
+bool needsWrite(TClientDataSet& cds, const QString& stampField) {
+    if (!TZuvelDbPost::NeedLastUpd(cds))
+        return false;
+    return !stampField.isEmpty() || cds.UpdateStatus() == usInserted;
 }
 
 // Clears the dataset's index for the life of the object (so edits do not reorder a walk) and
@@ -126,8 +142,8 @@
 
 // Copies the single row whose key equals oldKey. A missing row returns false and nextKey stays as
 // it was. Otherwise the copy gets nextKey + 1, each name field gets the Thai prefix before the
-// source's text, and the stamp is set. Example: nextKey 41 → copy keyed 42, and nextKey stays 42
-// only if the apply succeeds.
+// source's text, and the stamp is set. An empty name field or stamp field is passed over. Example:
+// nextKey 41 → copy keyed 42, and nextKey stays 42 only if the apply succeeds.
 bool duplicateOne(TSQLConnection& connection, const QString& table, const QString& keyField,
                   const QStringList& nameFields, std::int32_t oldKey, std::int32_t& nextKey,
                   const QString& stampField, const QString& stampValue) {
@@ -142,10 +158,13 @@
     TZuvelDbPost::DupRec(s.source, s.target);
     ++nextKey;
     s.target.FieldByName(keyField).SetAsInteger(nextKey);
-    for (const QString& name : nameFields)
+    for (const QString& name : nameFields) {
+        if (name.isEmpty())
+            continue;
         s.target.FieldByName(name).SetAsString(
             Format(QStringLiteral("สำเนา %s"), {s.source.FieldByName(name).AsString()}));
-    s.target.FieldByName(stampField).SetAsString(stampValue);
+    }
+    stampRecord(s.target, stampField, stampValue);
     s.target.Post();
     return guard.keep(s.apply());
 }
@@ -242,7 +261,8 @@
 }
 
 // The pending edit is posted before the index is cleared. Example: nextKey 10 and two inserted
-// rows → keys 11 and 12, nextKey ends at 12, and modified rows get only the stamp.
+// rows → keys 11 and 12, nextKey ends at 12, and modified rows get only the stamp. With an empty
+// stampField the inserted rows get just their keys and modified rows are not touched.
 void TZuvelDbPost::SetSingleFile(TClientDataSet& cds, const QString& keyField, std::int32_t& nextKey,
                                  const QString& stampField, const QString& stampValue) {
     if (cds.State() == dsEdit || cds.State() == dsInsert)
@@ -250,13 +270,13 @@
     TNaturalOrder order(cds);
     cds.First();
     while (!cds.Eof()) {
-        if (NeedLastUpd(cds)) {
+        if (needsWrite(cds, stampField)) {
             cds.Edit();
             if (cds.UpdateStatus() == usInserted) {
                 ++nextKey;
                 cds.FieldByName(keyField).SetAsInteger(nextKey);
             }
-            cds.FieldByName(stampField).SetAsString(stampValue);
+            stampRecord(cds, stampField, stampValue);
             cds.Post();
         }
         cds.Next();
@@ -264,11 +284,12 @@
 }
 
 // Acts on the current row only. Inserted rows get a new key and the master key; modified rows keep
-// theirs and get only the stamp.
+// theirs and get only the stamp. With an empty stampField no stamp is written and modified rows are
+// not touched.
 void TZuvelDbPost::SetSingleLinkToMaster(TClientDataSet& cds, const QString& keyField, std::int32_t& nextKey,
                                          const QString& masterField, std::int32_t masterKey,
                                          const QString& stampField, const QString& stampValue) {
-    if (!NeedLastUpd(cds))
+    if (!needsWrite(cds, stampField))
         return;
     cds.Edit();
     if (cds.UpdateStatus() == usInserted) {
@@ -276,7 +297,7 @@
         cds.FieldByName(keyField).SetAsInteger(nextKey);
         cds.FieldByName(masterField).SetAsInteger(masterKey);
     }
-    cds.FieldByName(stampField).SetAsString(stampValue);
+    stampRecord(cds, stampField, stampValue);
     cds.Post();
 }
 
@@ -325,7 +346,7 @@
         ++nextKey;
         s.target.FieldByName(keyField).SetAsInteger(nextKey);
         s.target.FieldByName(masterField).SetAsInteger(newMasterKey);
-        s.target.FieldByName(stampField).SetAsString(stampValue);
+        stampRecord(s.target, stampField, stampValue);
         s.target.Post();
         s.source.Next();
     }
